An RLE-compressed BMP is accepted today on its stated size alone: if the input is long enough, the walk calls it complete, even when foreign bytes sit in the middle of its pixels. Unlike raw pixels, RLE8 and RLE4 codes have a structure that can be checked. Follow it, and report a BMP whose codes leave the bitmap or overrun the stated size as interrupted, with the last trustworthy row end as its length and the point of failure. An RLE type whose bit depth does not match is not a BMP. Results for uncompressed, JPEG and PNG pixels stay unchanged.

The BMP walk believes the stated file size after one test on the pixels, and that test applies only when compression is 0, 3 or 6. For those values it computes the row size and requires the rows to fit between the pixel offset and the file size. Every other compression value skips the test, and the walk then asks only whether the input holds fileSize bytes. The comment in the code says as much: compressed pixels only need to fit.

That is reasonable for raw pixels, because any byte is a valid pixel. It is too generous for RLE. An RLE8 or RLE4 stream is a sequence of codes that move through a bitmap of known width and height, so a run can be too long for its row, and a jump can land outside the bitmap. Foreign bytes usually cause one of these within a few codes, since a random count is often larger than what is left of a row of modest width. The walk currently throws that evidence away.

So I follow the codes without producing pixels, in the same spirit as the LZW check on the GIF side. The state is small: the current column and row, plus the limits. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump whose two distances follow, and anything from 3 up is that many literal pixels padded to an even number of bytes.

I considered checking only the image size field at offset 34 against the file size. It would be cheaper, but it compares one header number with another and says nothing about the pixel bytes, which is where a fragmented file goes wrong. It could also reject files whose writer filled that field carelessly. Following the codes tests the data itself and leaves that field alone.

The row limit needs some care. The format defines rows by width, but an encoder working from a padded in-memory bitmap will probably run over the padding as well. I therefore let a row hold as many pixels as an uncompressed row of 4-byte multiples would. A width of 5 at 8 bits allows 8 pixels, and so does a width of 5 at 4 bits. This gives up a little strictness on narrow images, but it avoids calling a usable file broken. It also means the row-size formula is needed twice, so it becomes a small helper that the uncompressed test uses too.

The end of the stream also needs a rule. I stop as soon as the last row is full or has ended, without insisting on an end-of-bitmap code, because by then there is nothing left to check and the rest up to fileSize may be padding or a colour profile. An end code that comes earlier is accepted too, since a writer may leave the remaining pixels unset. The cost is that foreign bytes containing 00 01 at a code boundary end the check early, and the file is then accepted on its size, as it is today.

When a code fails, the length to report follows the contract in format_walker.h: bytes that nothing checks directly count as good only up to the structure before the last one that held, because foreign bytes may fake one structure. Here the structure is a row, so the good length is the end of the row before the last whole one. If fewer than two rows have ended, it is the start of the pixel data.

WalkResult also has failedAt, which must not lie before the first foreign byte. The pixel offset may be odd, so a block boundary can fall between the two bytes of a code. I therefore report the last byte the decision depended on: the second byte of a code normally, and the fourth for a jump that lands outside the bitmap. When fewer than two bytes remain before the stated size, there is no code to read, and the position itself is reported.

A short input has to be kept apart from a broken stream. If the next code cannot be read because the input ends, the result is interrupted at the input's size with inputEnded set, which is what the walk gives now for any BMP that is cut short. If the stated file size has been reached while rows are still missing, that is a failure of the codes. The order matters when the input ends exactly at fileSize, because reading would fail there as well, so the stated size is tested first. That test must not fire when the position already lies past the input, or the reported length could exceed size().

Take an RLE8 file of width 4 and height 2, with a 40-byte info header and 256 palette entries, so the pixels start at 1078. With the codes 04 07 00 00 04 09 00 01 the file size is 1086. The present lines return complete at 1086, and so will the new ones: the first run fills row 0, the escape ends it, and the second run fills the last row.

Now change the fifth code byte from 04 to 05. The present lines still return complete at 1086. With the codes followed, the code at 1082 asks for 5 pixels in a row that holds 4, so the walk returns interrupted with length 1078 and failedAt 1083. Only one row had ended, so the good length falls back to the start of the pixels. If the input of the intact file ends at 1084, both versions return interrupted at 1084 with inputEnded set.

The depth has to agree with the compression before any of this makes sense: 1 means RLE8 and needs 8 bits per pixel, while 2 means RLE4 and needs 4. Today a header with compression 1 and 24 bits passes. I return notThisFormat for a mismatch, in line with how an impossible depth is already treated. Compression 4 and 5, JPEG and PNG data, keep the size test alone, because checking them means walking another format inside this one.

The cost is one pass over the RLE stream, with the cursor's window as the only buffer. A fragmented file is walked again for each continuation tried, so this pass repeats. A WalkMemo could save the state, but RLE bitmaps are probably small and rare enough that it is not worth the extra code now. The registry's checksJoins setting for BMP probably says that joins are not checked. That stays right for raw pixels, so I leave it alone.

Tests should pin down the intact and the broken example above, and a third-row failure whose length is the end of the first row. They should also cover an RLE4 literal with an odd pixel count, a jump below the last row, a stream that reaches fileSize with rows missing, and a run that covers only padding. A mismatched depth and an input cut inside the codes complete the set, along with an uncompressed file whose result must not move.

@@ -7,8 +7,11 @@
 // the last whole block.
 //
 // BMP: the file header states the file's size; it is checked against the
-// pixel array the info header describes before it is believed. The pixels
-// cannot be checked, so a BMP the input cuts short is interrupted at the
+// pixel array the info header describes before it is believed. Uncompressed
+// pixels cannot be checked; the codes of RLE ones are followed (not decoded)
+// and must stay inside the bitmap. Where they do not, the BMP is interrupted
+// at the end of the row before the last whole one (the start of the pixels
+// when there is none). A BMP the input cuts short is interrupted at the
 // input's end.
 #include "carve/byte_cursor.h"
 #include "carve/walkers.h"
@@ -19,6 +22,13 @@
 
 // What the chain walks below return when the input ends inside the chain.
 constexpr std::uint64_t kInputEnded = ~0ull;
+
+// The values of a BMP's compression field that its walk tells apart.
+constexpr std::uint64_t kBmpPlain = 0;
+constexpr std::uint64_t kBmpRle8 = 1;
+constexpr std::uint64_t kBmpRle4 = 2;
+constexpr std::uint64_t kBmpMasks = 3;
+constexpr std::uint64_t kBmpAlphaMasks = 6;
 
 // Skips a chain of sub-blocks from `pos`; returns the offset past its
 // terminating zero, or kInputEnded.
@@ -74,8 +84,78 @@
     }
 }
 
+// The bytes of a BMP's row of uncompressed pixels: a multiple of 4.
+std::uint64_t bmpRowBytes(std::uint64_t width, std::uint64_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 std::uint64_t colourTableSize(std::uint8_t flags) {
     return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0;
+}
+
+// Where the codes of an RLE bitmap stand: the next pixel they set. A row
+// holds `rowPixels`, its padding included, since an encoder may run over it.
+struct RleRaster {
+    std::uint64_t width, height, rowPixels;
+    std::uint64_t x = 0, y = 0;
+
+    // Nothing is left to set: the last row ended or is full.
+    bool done() const { return y >= height || (y + 1 == height && x >= width); }
+    // False, and nothing moves, when that would leave the bitmap.
+    bool advance(std::uint64_t pixels, std::uint64_t rows) {
+        if (pixels > rowPixels - x || rows > height - y) return false;
+        x += pixels, y += rows;
+        return true;
+    }
+    void endRow() { x = 0, ++y; }
+};
+
+// The length of the RLE code whose first two bytes are `count` and `escape`:
+// a run, the end of a row (0) or of the bitmap (1), a jump (2), or `escape`
+// literal pixels padded to an even number of bytes.
+std::uint64_t rleCodeSize(std::uint64_t count, std::uint64_t escape, std::uint64_t bits) {
+    if (count != 0 || escape < 2) return 2;
+    if (escape == 2) return 4;
+    return 2 + (escape * bits + 15) / 16 * 2;
+}
+
+WalkResult rleFails(std::uint64_t good, std::uint64_t at) {
+    WalkResult r = interrupted(good);
+    r.failedAt = at;
+    return r;
+}
+
+// Follows a BMP's RLE codes from `pos` without producing pixels: complete
+// where they end or have filled the bitmap, interrupted where one leaves the
+// bitmap or the file's stated size. Foreign bytes may fake a row, so only
+// the rows before the last whole one count as good then.
+WalkResult checkRle(ByteCursor& c, std::uint64_t pos, std::uint64_t fileSize, std::uint64_t bits,
+                    RleRaster raster) {
+    std::uint64_t good = pos, rowStart = pos;
+    while (!raster.done()) {
+        if (fileSize - pos < 2 && c.has(0, pos)) return rleFails(good, pos);
+        const std::uint8_t* code = c.at(pos, 2);
+        if (!code) return inputEnds(c.size());
+        const std::uint64_t count = code[0], escape = code[1], row = raster.y;
+        const std::uint64_t size = rleCodeSize(count, escape, bits);
+        if (size > fileSize - pos) return rleFails(good, pos + 1);
+        if (count != 0) {
+            if (!raster.advance(count, 0)) return rleFails(good, pos + 1);
+        } else if (escape == 0) {
+            raster.endRow();
+        } else if (escape == 1) {
+            return complete(pos + size);
+        } else if (escape == 2) { // jump: pixels to the right, then rows
+            code = c.at(pos, 4);
+            if (!code) return inputEnds(c.size());
+            if (!raster.advance(code[2], code[3])) return rleFails(good, pos + 3);
+        } else if (!raster.advance(escape, 0)) {
+            return rleFails(good, pos + 1);
+        }
+        pos += size;
+        if (raster.y != row) good = rowStart, rowStart = pos;
+    }
+    return complete(pos);
 }
 
 } // namespace
@@ -122,6 +202,8 @@
 //   0 "BM" | 2 file size | 6 reserved (0) | 10 pixel offset | 14 info size
 //   18 width | 22 height | 26 planes (1) | 28 bits per pixel | 30 compression
 //   34 image size
+// Compression: 0 none | 1 RLE8 | 2 RLE4 | 3, 6 none, with colour masks
+//   4 JPEG | 5 PNG
 bool bmpMatches(Head head) {
     if (head.size() < 30 || !startsWith(head, "BM")) return false;
     const std::uint32_t info = le32(head.data() + 14);
@@ -151,14 +233,22 @@
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return notThisFormat();
-    // Uncompressed pixels fill whole rows of 4-byte multiples; compressed
-    // ones (RLE, JPEG, PNG inside) only need to fit.
+    const bool rle = compression == kBmpRle8 || compression == kBmpRle4;
+    if (rle && bits != (compression == kBmpRle8 ? 8u : 4u)) return notThisFormat();
+    // Uncompressed pixels fill whole rows of 4-byte multiples; RLE codes are
+    // followed below; other compressed ones (JPEG, PNG inside) only need to
+    // fit.
     const std::uint64_t offset = le32(h + 10);
-    if (compression == 0 || compression == 3 || compression == 6) {
-        const std::uint64_t row = (width * bits + 31) / 32 * 4;
+    if (compression == kBmpPlain || compression == kBmpMasks || compression == kBmpAlphaMasks) {
+        const std::uint64_t row = bmpRowBytes(width, bits);
         if (height > (1u << 20) || row > (1u << 26) || offset + row * height > fileSize)
             return notThisFormat();
     }
+    if (rle) {
+        const std::uint64_t rowPixels = bmpRowBytes(width, bits) * 8 / bits;
+        const WalkResult codes = checkRle(c, offset, fileSize, bits, {width, height, rowPixels});
+        if (codes.status != WalkStatus::Complete) return codes;
+    }
     if (!c.has(0, fileSize)) return inputEnds(c.size());
     return complete(fileSize);
 }
